Remove the repetition from the shader include resolver tests. The text of sub/x.glsl is written out both where the fixture creates the file and where a test expects it back, so the two copies can drift apart. The two successful includes repeat the same block of checks, and the table of rejected includes carries an include type that differs in just one row. State each of these once. Every include and every check must stay. It is fine, and welcome, if one failing include no longer stops the remaining includes in the same test from being checked.

The fixture writes sub/x.glsl with the literal "float x() { return 1.0; }\n", and RelativeIncludeKeepsTheRequestedNameAndReadsUnderShaders expects the same literal back. The text of common.glsl already has a name, kCommon, so one of the two includable files is described once and the other twice. If someone edits the shader text in SetUp and misses the expectation, the test fails for a reason that has nothing to do with the resolver. A second constant beside kCommon, which I call kNested, removes that trap.

The same test contains a larger repetition. It resolves common.glsl, asserts success with the error message streamed, then compares name and content, and then does all of that again for sub/x.glsl. Only the requested name and the expected text differ between the two blocks. The requested name is also typed twice in each block, once in the call and once in the expectation, although the rule being tested is precisely that those two are equal.

I put that sequence in a fixture member, expect_resolves, which takes the requested name and the expected content. It belongs in the fixture because it needs shaders_, and a free function would have to receive that directory on each call. The name check then compares result->name with the very argument that was passed in. That expresses the rule directly: the resolver returns the name as requested, not a joined path.

FailuresNameTheRequestedInclude has a different awkwardness. Its Case struct pairs a requested name with an IncludeType, but eight of the nine rows say IncludeType::Relative. The single Standard row is the interesting one, because it asks for common.glsl, a file that does exist, and must fail purely because of the angle brackets. In the table that distinction is easy to overlook among identical columns. I check it on its own line first and leave the eight quoted names as a plain vector of strings.

Both the separate check and the loop need the same two assertions: the result is not ok, and its message equals include_message of the request. Splitting the table without sharing them would only trade one repetition for another, so a second fixture member, expect_rejected, holds them. It takes the type explicitly. A default of Relative would save a few characters, but it would hide the one argument that explains why common.glsl is refused.

I considered a single helper that takes an optional expected content and handles both outcomes. That would need a branch inside the check, and a reader would have to work out which branch a given call takes. Another option is to turn the successful includes into a table with a loop, as the rejected ones are. For two entries, a struct, a vector and a loop cost more than two direct calls, so I prefer the two small members.

The assertions have to keep their kinds. Result::error() and Result::value() use std::get on a variant, so reading the wrong alternative throws. The ASSERT_TRUE before reading name and content, and the ASSERT_FALSE before reading the message, guard against that and must not become EXPECT. Inside a void member function, an ASSERT returns from that function and not from the test body. The guard therefore still works, but the calls that follow now run even after one include fails. That is the one difference in behaviour, and it helps: today, if common.glsl stops resolving, sub/x.glsl is not examined at all.

Moving the checks also changes the source line that gtest reports, since both successful includes now fail at the same line. The present code tells them apart by the variables common and nested. To keep that information I add a SCOPED_TRACE with the requested name in expect_resolves. The rejection check needs no trace, because its first assertion already streams the request and the expected message contains it.

Two inputs show that the outcome is preserved. For "sub/x.glsl", the present lines expect the name "sub/x.glsl" and the content "float x() { return 1.0; }\n"; afterwards the name is compared with the argument "sub/x.glsl" and the content with kNested, which holds the same text. For "../outside.glsl" with IncludeType::Relative, both forms expect a failed result whose message is "Failed to load included shader code from ../outside.glsl.".

The empty name, the absolute path to an existing file, the directory sub and sub/../common.glsl all stay in the list, because each pins down its own reason for refusal. The absolute path is a std::string while its neighbours are literals, and a std::vector<std::string> accepts both in one initializer. Nothing new has to be included, since the members rely only on gtest, the resolver header and the standard types already in use here.

@@ -48,7 +48,7 @@
     root_ = pattern;
     shaders_ = root_ / "shaders";
     write_file(shaders_ / "common.glsl", kCommon);
-    write_file(shaders_ / "sub" / "x.glsl", "float x() { return 1.0; }\n");
+    write_file(shaders_ / "sub" / "x.glsl", kNested);
     // The bytes are spelled out so the file holds a sequence that is not valid UTF-8.
     write_file(shaders_ / "bad.glsl", std::string("float \xC3\x28;\n"));
     // This file sits beside shaders/, so only a path that climbs out of the include root can reach
@@ -58,50 +58,53 @@
   // Removes the whole scratch tree, including any case.glsl that single tests write.
   void TearDown() override { fs::remove_all(root_); }
 
+  // Checks that a quoted include yields the expected text under the name it was requested by.
+  void expect_resolves(const std::string& requested, const std::string& content) {
+    SCOPED_TRACE(requested);
+    auto result = resolve_shader_include(requested, IncludeType::Relative, shaders_);
+    // gtest evaluates the streamed message only when the assertion fails, so error() is read only
+    // on a failed result.
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->name, requested);
+    EXPECT_EQ(result->content, content);
+  }
+
+  // Checks that an include is refused with the one failure message.
+  void expect_rejected(const std::string& requested, IncludeType type) {
+    auto result = resolve_shader_include(requested, type, shaders_);
+    ASSERT_FALSE(result.ok()) << requested;
+    // The message must repeat the request exactly, not a normalized or absolute form of it.
+    EXPECT_EQ(result.error().message, include_message(requested));
+  }
+
   static constexpr const char* kCommon = "vec4 tint() { return vec4(1.0, 0.5, 0.25, 1.0); }\n";
+  static constexpr const char* kNested = "float x() { return 1.0; }\n";
   fs::path root_;
   fs::path shaders_;
 };
 
 TEST_F(ShaderIncludeTest, RelativeIncludeKeepsTheRequestedNameAndReadsUnderShaders) {
-  auto common = resolve_shader_include("common.glsl", IncludeType::Relative, shaders_);
-  // gtest evaluates the streamed message only when the assertion fails, so error() is read only on
-  // a failed result.
-  ASSERT_TRUE(common.ok()) << common.error().message;
-  EXPECT_EQ(common->name, "common.glsl");
-  EXPECT_EQ(common->content, kCommon);
-
-  auto nested = resolve_shader_include("sub/x.glsl", IncludeType::Relative, shaders_);
-  ASSERT_TRUE(nested.ok()) << nested.error().message;
-  EXPECT_EQ(nested->name, "sub/x.glsl");
-  EXPECT_EQ(nested->content, "float x() { return 1.0; }\n");
+  expect_resolves("common.glsl", kCommon);
+  expect_resolves("sub/x.glsl", kNested);
 }
 
 TEST_F(ShaderIncludeTest, FailuresNameTheRequestedInclude) {
   const std::string absolute_existing = (shaders_ / "common.glsl").string();
-  struct Case {
-    std::string requested;
-    IncludeType type;
+  // Angle brackets fail even when the file exists.
+  expect_rejected("common.glsl", IncludeType::Standard);
+  // The quoted names below are refused for what they name. Even sub/../common.glsl must fail,
+  // though it lands on an existing file inside shaders/, so any use of .. is refused.
+  const std::vector<std::string> quoted = {
+      "missing.glsl",
+      "bad.glsl",  // not UTF-8
+      "sub",       // a directory
+      "",
+      absolute_existing,
+      "../outside.glsl",
+      "sub/../../outside.glsl",
+      "sub/../common.glsl",
   };
-  // Each case is a separate reason for rejection. Even sub/../common.glsl must fail, though it
-  // lands on an existing file inside shaders/, so any use of .. is refused.
-  const std::vector<Case> cases = {
-      {"common.glsl", IncludeType::Standard},  // angle brackets fail even when the file exists
-      {"missing.glsl", IncludeType::Relative},
-      {"bad.glsl", IncludeType::Relative},  // not UTF-8
-      {"sub", IncludeType::Relative},       // a directory
-      {"", IncludeType::Relative},
-      {absolute_existing, IncludeType::Relative},
-      {"../outside.glsl", IncludeType::Relative},
-      {"sub/../../outside.glsl", IncludeType::Relative},
-      {"sub/../common.glsl", IncludeType::Relative},
-  };
-  for (const auto& c : cases) {
-    auto result = resolve_shader_include(c.requested, c.type, shaders_);
-    ASSERT_FALSE(result.ok()) << c.requested;
-    // The message must repeat the request exactly, not a normalized or absolute form of it.
-    EXPECT_EQ(result.error().message, include_message(c.requested));
-  }
+  for (const auto& requested : quoted) expect_rejected(requested, IncludeType::Relative);
 }
 
 TEST_F(ShaderIncludeTest, ReadIncludeFileJoinsTheDirectoryWhenGiven) {
